The capacity checks for the "柱+壁+柱" tool cover a floor where the wall takes the last free place. They say nothing about a floor with room for the wall and both columns, or for the wall and one column. Cover those two cases, including which elements are kept. Also hold the column refusal to the same single critical OK box as a refused wall.

"柱+壁+柱" stores up to three elements from one pair of clicks, so it can reach the capacity partway through a command. The present check of this ends with PlanElementCount at 3001 and a wall, kind 1, in row 3000, so the wall has taken the last place and no column has fitted. That pins one position of the boundary. If a column were refused one place too early, or if the end columns were stored in the wrong order on a nearly full floor, that check would still pass.

Two more starting counts close this. With the next free item at 2998, clicks at (100, 50) and (300, 50) need rows 2998, 2999 and 3000. I expect the wall {1000, 500, 3000, 500, 1, 0, 0} first, then the columns at 1000 and 3000, a count of 3001, no box and no beep. With the next free item at 2999, the same clicks leave room for the wall and the column at 1000. The column at 3000 is refused, and the count again ends at 3001. Today neither start is exercised in the capacity checks, so neither outcome is held to anything there.

The rows matter more than the count. Both new cases end at 3001, as the existing one does, so a count alone could not tell a kept column from a kept wall. Comparing whole rows through Element also fixes the order: wall, column at the first stored end, column at the other end. I rely on that order and on 3000 being the last usable row. The row checks for the same tool on an empty floor probably already establish the order, and the wall checks on a full floor establish the limit.

The message has a gap of its own. The refused wall is checked for exactly one box with MsgButtons::OK and MsgIcon::Critical, but the case where the columns are refused ends at the element kind. I want the same three checks in three tests, so they belong in a small helper on the WallsColumns fixture rather than in copies. I leave the beep count out of the helper. It says nothing about the box, and the refused-wall test keeps its own beep check beside the call. One consequence is that a wrong box count now ends the helper and not the calling test, which still fails but goes on to its later checks.

I considered a single test looping over the starting counts. Lowering the count leaves the earlier rows in the table, and the second round would then need other coordinates so as not to meet the wall from the first as a duplicate. Two separate tests each begin with a fresh plan, can use the same clicks, and name the failing case directly. The refused case must queue exactly one answer for the message. The fitting case queues none, and it checks that no box was shown.

@@ -18,7 +18,15 @@
 const QString kFull = QStringLiteral("データの容量に達しました｡保存して終って下さい｡");
 const QString kFullTitle = QStringLiteral("平面図入力エラー");
 
-class WallsColumns : public PlanInputTest {};
+class WallsColumns : public PlanInputTest {
+ protected:
+  // One box so far, the way the capacity message is shown: critical, with an OK button.
+  void ExpectOneFullBox() {
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Critical);
+  }
+};
 
 TEST_F(WallsColumns, ColumnWallColumnStoresAWallAndTwoColumnsOnce) {
   Pick(1, 1);  // "柱+壁+柱"
@@ -206,9 +214,7 @@
   Click(0, 96);
   Click(96, 96);
   EXPECT_EQ(P.PlanElementCount(1, 1), 3001);
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Critical);
+  ExpectOneFullBox();
   EXPECT_EQ(ui.beeps(), 0);
   EXPECT_EQ(P.ViewSettings(1, 15), 0);
 
@@ -232,6 +238,32 @@
   Click(96, 0);
   EXPECT_EQ(P.PlanElementCount(1, 1), 3001);
   EXPECT_EQ(P.PlanElements(5, 1, 3000), 1);
+  ExpectOneFullBox();
+}
+
+TEST_F(WallsColumns, AWallAndItsColumnsFillTheLastThreePlaces) {
+  P.PlanElementCount(1, 1) = 2998;
+  Pick(1, 1);  // "柱+壁+柱"
+  Click(100, 50);
+  Click(300, 50);
+  EXPECT_EQ(P.PlanElementCount(1, 1), 3001);
+  EXPECT_EQ(Element(2998), (Row{1000, 500, 3000, 500, 1, 0, 0}));
+  EXPECT_EQ(Element(2999), (Row{1000, 500, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(Element(3000), (Row{3000, 500, 0, 0, 3, 0, 0}));
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(WallsColumns, WithTwoPlacesLeftTheSecondColumnIsRefused) {
+  P.PlanElementCount(1, 1) = 2999;
+  Pick(1, 1);  // "柱+壁+柱"
+  ui.Answer(MsgResult::OK, kFull, kFullTitle);
+  Click(100, 50);
+  Click(300, 50);
+  EXPECT_EQ(P.PlanElementCount(1, 1), 3001);
+  EXPECT_EQ(Element(2999), (Row{1000, 500, 3000, 500, 1, 0, 0}));
+  EXPECT_EQ(Element(3000), (Row{1000, 500, 0, 0, 3, 0, 0}));
+  ExpectOneFullBox();
 }
 
 TEST_F(WallsColumns, DraftShapesAreDrawnButNotStored) {
